Reading a number list back from an attribute currently builds a complete second list of strings, one for each piece of the text, before the first number is converted. Writing a float list likewise makes a separate string for every value, only to append it to the attribute text. For long lists this is wasted memory and copying. Both readers should convert pieces as they are found, without collecting them first, and the float writer should put its digits straight into the attribute text. Stored texts and the numbers read back must stay exactly as they are today.

Both readers go through `list_items`, which cuts the attribute text into a `std::vector<std::string>` and returns it whole. Neither reader needs that vector. Each walks over it once, converts one piece at a time, and lets it go at the end of the loop. So the memory for the pieces grows with the length of the list, and the vector may reallocate and move its strings several times, although only one piece is ever in use.

The float writer has a smaller version of the same habit. `format_fixed` already has the digits in a stack buffer after `std::to_chars`, but it wraps them in a `std::string`, the caller adds `';'` to that temporary, and only then are the characters copied into `text`. The digits can go from the buffer into `text` directly.

For the splitter I replace the returned container with a function template, `for_each_item`, that hands each piece to a callable as a `std::string_view`. Keeping the function and returning `std::vector<std::string_view>` would be a smaller step, but it would still build a container as long as the list before any number is converted. The callable keeps the single splitter that both readers share, and leaves in each reader what is specific to it: skipping empty pieces for integers, counting them as 0 for floats.

The splitting rule has to come out identical, because it decides how many numbers a reader gets. Take "1,,2". Today `start` runs through 0, 2 and 3, and the pieces are "1", "" and "2". In the new loop the remaining text is "1,,2", then ",2", then "2", and the pieces are the same three in the same order. The integer reader skips the empty one and appends 1 and 2 in both cases. For "1;" the present loop sets `start` to 2, which is the text size, and stops. The new loop removes both characters, finds the text empty and stops as well, so no trailing piece appears. An empty text gives no piece either way.

The views carry no terminating null of their own, and this matters differently for the two conversions. `to_int` takes a `std::string_view`, so the integer piece can be passed on as it is. `scan_double` takes a `const char*`, so it needs a terminated text. I could pass the start of the piece inside the attribute text and rely on the scan stopping at `';'`. That is probably correct, but if `scan_double` measures its argument first, each call would run over the rest of the attribute and a long list would cost quadratic time. I prefer not to depend on that.

Instead the float reader keeps one `std::string` outside the loop and assigns each piece to it before calling `scan_double`. The conversion then receives exactly the characters it receives today, and the string only allocates when a piece is longer than its current capacity. For "0.5;;1" it holds "0.5", "" and "1" in turn. The empty text yields no number, `value_or(0.0)` supplies the 0, and the result is 0.5, 0, 1 as now.

In the writer, `format_fixed` becomes `append_fixed`, which takes the target string and appends the range from `buffer` to `result.ptr`. The buffer size, the fixed format and the six decimals do not change, so 0.5 and 1 still give "0.500000;1.000000;". Since the number of decimals is fixed, a finite value with one digit before the point and no minus sign takes nine characters including its separator. I reserve that many per value up front. Larger or negative values simply make the string grow further, so the figure is only a hint and never a limit.

Lifetimes are safe. The views point into the text returned by `element->Attribute`, and the callables only push numbers into the caller's vector and, for floats, fill the local string. Nothing in the loops touches the element, so the text stays valid until the last piece is converted. The float reader still clears the vector before it looks for the attribute, and the integer reader still returns early without touching the vector when the attribute is missing. The audio channel clip stores its routing through the integer pair, so that behaviour has to hold.

Tests should pin results rather than allocations. Worth checking are "1,,2" appended to an integer vector that already has content, "0.5;;1" read into a float vector with old content, and a text with and without the final separator giving the same floats. A round trip mixing short and very long floats would also cover a reused string that shrinks after a long piece, which is the one new way for a stale character to matter. `assign` replaces the whole content, so I expect none.

@@ -14,30 +14,29 @@
 
 namespace {
 
-// The pieces between separators; the empty piece after a final separator
-// (and the only piece of an empty text) is left out.
-std::vector<std::string> list_items(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.emplace_back(text.substr(start, end - start));
-        // For "1,,2" start runs 0, 2, 3 and gives "1", "" and "2". For "1;" it becomes 2, the text
-        // size, so the loop ends without a trailing piece.
-        start = end + 1;
+// Hands the pieces between separators to visit, in order; the empty piece
+// after a final separator (and the only piece of an empty text) is left out.
+// Each piece is a view into text, with no terminating null of its own.
+template <typename Visitor>
+void for_each_item(std::string_view text, char separator, Visitor visit) {
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // For "1,,2" the text shrinks to ",2" and then "2", which gives "1", "" and "2". For "1;"
+        // nothing is left after the first piece, so the loop ends without a trailing piece.
+        text.remove_prefix(end + 1);
     }
-    return pieces;
 }
 
-// printf "%f" in the "C" locale.
-std::string format_fixed(double value) {
+// Appends value to text as printf "%f" writes it in the "C" locale.
+void append_fixed(std::string& text, double value) {
     // With sign, point and six decimals the longest text is 317 characters, so to_chars always has
     // room and its error code needs no check.
     char buffer[400];  // the largest double has 309 integer digits
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     // to_chars writes no terminating null; result.ptr marks the end.
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -57,17 +56,23 @@
     kvn_xml_detail::require_arguments(element, value.name, value.value);
     const char* text = element->Attribute(value.name);
     if (!text) return element;
-    for (const std::string& piece : list_items(text, ','))
+    for_each_item(text, ',', [&](std::string_view piece) {
         if (!piece.empty()) value.value->push_back(kvn_number_text::to_int(piece));
+    });
     return element;
 }
 
 TiXmlElement*& xml_put_float_vector(TiXmlElement*& element, xml_named_value<const std::vector<float>> value) {
     kvn_xml_detail::require_arguments(element, value.name, value.value);
     std::string text;
+    // A value with one integer digit takes nine characters, as "0.500000;"; longer ones grow the text.
+    text.reserve(value.value->size() * 9);
     // The number of decimals is fixed, so a tiny value such as 0.0000001 is stored as 0.000000 and
     // comes back as 0.
-    for (float number : *value.value) text += format_fixed(number) + ';';
+    for (float number : *value.value) {
+        append_fixed(text, number);
+        text += ';';
+    }
     element->SetAttribute(value.name, text.c_str());
     return element;
 }
@@ -77,7 +82,11 @@
     value.value->clear();
     const char* text = element->Attribute(value.name);
     if (!text) return element;
-    for (const std::string& piece : list_items(text, ';'))
-        value.value->push_back(static_cast<float>(kvn_number_text::scan_double(piece.c_str()).value_or(0.0)));
+    // scan_double needs a terminating null, so each piece is copied into this one reused string.
+    std::string number;
+    for_each_item(text, ';', [&](std::string_view piece) {
+        number.assign(piece);
+        value.value->push_back(static_cast<float>(kvn_number_text::scan_double(number.c_str()).value_or(0.0)));
+    });
     return element;
 }
